When a printer or PDF device refuses to start a new page partway through a report, the run carries on regardless. The remaining pages are drawn over the last sheet, and the run still counts as complete. A PDF cut short this way should be reported as a failure and leave the target file unreplaced. A print run should stop there and return the pages really drawn, or 0 if the job cannot be finished.

DrawPages calls Device.newPage() between report pages and drops the result. QPagedPaintDevice::newPage() returns a bool, and false means the device is still on the old page. The loop then calls CallPage anyway, so the next report page lands on top of the previous one, and sent is incremented as if a new sheet had been used. The callers cannot notice: WriteReportPdf ignores the return value of DrawPages, and PrintReportOnPrinter passes on a number that is too high. PrintReportOnPrinter also ignores the result of painter.end(), although WriteReportPdf already treats a false result there as failure.

Take a 4-page report whose device refuses every new page after page 2. Today pages 3 and 4 are drawn over page 2, and DrawPages returns 4. WriteReportPdf then goes on to the point where QSaveFile replaces the target, and PrintReportOnPrinter returns 4. With the new check the loop ends after page 2 and DrawPages returns 2. WriteReportPdf compares 2 with the 4 pages counted and returns false, while PrintReportOnPrinter returns 2 if the painter ends properly. If every newPage() call succeeds, the loop draws the same pages in the same order and returns 4 as before.

I stop inside DrawPages because that is where the refusal happens and both outputs share the loop. Checking the device state in the callers after the loop would be too late, since the overprinting would already be done. Retrying newPage() makes little sense either, because a cancelled job will probably not recover. Returning the count rather than a bool also suits both callers: the printer path needs the number of pages, and the PDF path only has to compare it with pages.

The two paths treat a short run differently on purpose. Sheets that have gone to a printer cannot be called back, so their number is the useful answer. A PDF with missing pages would look like a finished report, so it has to fail, and the early return discards the partial output just as the other early returns do. In WriteReportPdf I call painter.end() before comparing the count, so the painter is ended explicitly even when pages are missing. In PrintReportOnPrinter, a false result from painter.end() gives 0, because the job as a whole was not completed. A one-page report never reaches newPage(), so only the result of painter.end() can affect it.

The existing test that expects PrintReportOnPrinter to return 3 should hold, because it describes a run without refusals. A new test should pin down that a refusal after page 2 gives 2 from the printer path, with no third page drawn, and false with an untouched target from the PDF path. Provoking the refusal is the hard part. A page routine that calls abort() on the printer during page 2 might do it, but whether that works probably depends on the print engine and still has to be checked.

@@ -27,15 +27,18 @@
               false, Run.Construction, Run.Project, Run.CondensationRisk, false, Run.SAPContext);
 }
 
-// Draws pages First..Last on the painter's device, a new device page between them.
+// Draws pages First..Last on the painter's device, a new device page between them. Returns the
+// number of pages drawn: fewer than asked for when the device refuses a new page (a cancelled
+// print job, for example), since the drawing stops there.
 int DrawPages(QPainter &Painter, QPagedPaintDevice &Device, int First, int Last, int PpiX, int PpiY,
               const TReportRun &Run) {
   int sent = 0;
   for (int page = First; page <= Last; ++page) {
     // A device starts on its first page, so a new one is asked for only between pages; doing it
-    // earlier would leave a blank sheet.
-    if (sent > 0)
-      Device.newPage();
+    // earlier would leave a blank sheet. After a refusal the device is still on the old page, and
+    // going on would draw this page over the one before.
+    if (sent > 0 && !Device.newPage())
+      break;
     CallPage(&Painter, page, Device.width(), Device.height(), PpiX, PpiY, Run);
     ++sent;
   }
@@ -74,8 +77,11 @@
     QPainter painter;
     if (!painter.begin(&writer))
       return false;
-    DrawPages(painter, writer, 1, pages, ReportPdfResolution, ReportPdfResolution, Run);
-    if (!painter.end())
+    const int drawn =
+        DrawPages(painter, writer, 1, pages, ReportPdfResolution, ReportPdfResolution, Run);
+    // A file with pages missing would pass for the whole report, so it counts as a failure. The
+    // painter is ended first in either case.
+    if (!painter.end() || drawn < pages)
       return false;
   }
   // QSaveFile replaces the target only here; the earlier returns discard the partial output. The
@@ -102,6 +108,9 @@
   if (!painter.begin(&Printer))
     return 0;
   const int sent = DrawPages(painter, Printer, first, last, ppiX, ppiY, Run);
-  painter.end();
+  // Pages already drawn stay printed when the run stops early, so their number is the answer; a
+  // job that cannot be finished counts as not printed.
+  if (!painter.end())
+    return 0;
   return sent;
 }
